AppletProcess puts its questions to framekit5 in several separately written calls, and they have drifted apart. A negative DMA count is refused, but a negative camera port count goes straight to the caller. An applet DLL whose path does not fit 256 bytes counts as having no path, so its DMA count cannot be had from the DLL. Counts should be checked alike, with a negative camera port count raising the existing "Cannot get the number of cam ports" error, and a long DLL path should work. DMA ids, camera indices and the present error texts stay as they are.

The queries to framekit5 fall into three shapes: a count for a process, a value looked up by position, and a text about the opened board. Each shape is written out in the member that needs it, with its own local variable, result test and idea of a usable answer. As long as the copies agree that is only repetition, but two of them no longer do what they should, so I want to settle the reading rules once and let the members decide only what an answer means to them.

The first disagreement is between the two counts. getDmaPortCount tests `result != 0 || count < 0`, because a negative number cast to unsigned becomes billions of positions. getCameraPortCount makes the same kind of typed read but tests only the result code. If framekit5 reports success and writes -1, the DMA side throws, while the camera side returns -1 as if it were a number of ports.

That matters to the callers of getCameraPortCount. EthCameraConnector takes the number into a signed variable and presumably uses it as a loop bound. A negative bound there most likely means that no camera port is visited and nobody learns that the answer was nonsense. Raising the error that the function already has for an unreadable count is the more honest outcome, and its text "Cannot get the number of cam ports" describes the situation well enough.

The second problem is in openAppletDll. It offers framekit5 a `char path[256]` and treats any non-zero result as "this applet is no DLL". The interface distinguishes more than that: FkErrorBufferTooSmall means that the answer exists but does not fit, and the size variable then holds the size needed. The present lines discard both facts, so an applet installed deep in a directory tree looks like an applet without a DLL.

A concrete case is a path of 300 characters, which needs 301 bytes with its zero byte. Today the call is made with a length of 256, framekit5 answers -2110, and openAppletDll returns null, which the program documents as ending in "Applet dll can not be loaded.". With the new reading, the first call gets the same -2110 with the length set to 301, the text is resized to 301, and the second call delivers the path to makeSharedLibrary. A path of 100 characters still succeeds on the first call.

I considered simply enlarging the array, say to 4096 bytes. That moves the limit without removing it, and the code would still confuse a path that is too long with no path at all. Since framekit5 states the size it needs, asking again with that size is the direct answer. Starting at 256 keeps the ordinary case at one call.

The retry has to end even if the library misbehaves. readSystemText goes round again only when the result is FkErrorBufferTooSmall and the reported length is larger than the capacity just offered. If the library says "too small" but does not ask for more, the function gives up and reports no text. Every repetition therefore offers strictly more room than the last, so no separate attempt counter is needed, and in practice I expect two calls at most.

The zero termination deserves the same care as before. The present code forces the last byte of the array to zero before using it as a C string. A std::string always has a terminator behind its last character, so building the result from `c_str()` is safe even when the library fills the whole buffer, and it also drops the unused zero bytes after the path. An empty optional stands for "no text", which keeps that case apart from an empty path that framekit5 might report.

For the counts, readCount returns a result code instead of throwing. getDmaPortCount must see FkErrorParameterNotAvailable, because that code leads either to 0 for a process other than 0 or to the applet DLL's answer for process 0. A helper that threw would have to carry this distinction in an exception. A negative value comes back as FkErrorInvalidValue, which is a different code, so a nonsensical DMA count still ends in the error and does not start a DLL query.

The values looked up by position need a gentler hand. getDmaId throws only when the call failed and the value is negative. When framekit5 fails and leaves the word alone, the position itself serves as the id. getCameraIndex throws on any failure. It would be tempting to give both the same rule, but the fallback for DMA ids is part of the documented contract. So readAtPosition returns the result together with the word as framekit5 left it, and both members keep the conditions they have.

For example, position 1 with a failing DMA id query that writes nothing gives result non-zero and value 1, and getDmaId returns 1, both before and after. The same failure for a camera index raises "Cannot get cam index", again as before. I also leave a negative value from a successful position query alone, since I cannot tell from here whether a negative camera index is meant to signal something, and the interface does not forbid it.

All helpers can live in the anonymous namespace and take the handle and, where they need it, the process index as arguments. They need nothing else from the object, and the class declaration stays untouched, so no other file has to change. The only new dependencies are the standard headers for std::optional and std::string. I do not fold the final throws into the helpers, because each member has its own message and the existing tests compare at least the DMA count texts.

A test should pin the two outcomes that change. One is a DLL applet opened from a path longer than 255 characters whose DMA count is then read successfully for process 0, ideally with a neighbour of exactly 255 characters that fits the first buffer. The other is a camera port count of -1 reported with success, which must raise the existing error, beside a count of 0, which must still be returned as 0. A DMA id query that fails should also keep returning its position, so that the shared reading does not quietly tighten that rule.

@@ -5,10 +5,62 @@
 #include "framekit/FramekitBinding.h"
 #include "platform/SharedLibrary.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::int32_t kAppletInfoEntryMissing = -2001;
+// Room for the usual text at the first call, its zero byte included; a longer one is asked for again.
+constexpr std::uint32_t kFirstTextCapacity = 256;
+
+/// Reads a count that framekit5 offers for a process: 0 with `count` set, else an error code
+/// with `count` left as it was. A negative count is refused as FkErrorInvalidValue, so that no
+/// caller takes it for a number of ports.
+std::int32_t readCount(FkGrabber* fkHandle, std::int32_t parameter, std::uint32_t processIndex, std::int32_t& count)
+{
+    std::int32_t value = 0;
+    const std::int32_t result = fk::Fk_getParameterWithType(fkHandle, parameter, &value, processIndex, FkTypeInt32);
+    if (result != 0)
+        return result;
+    if (value < 0)
+        return FkErrorInvalidValue;
+    count = value;
+    return 0;
+}
+
+/// The answer to a question about a position. After a failure `value` is what framekit5 left
+/// there: the position itself when it wrote nothing.
+struct PositionAnswer {
+    std::int32_t result;
+    std::int32_t value;
+};
+
+/// Reads a parameter that takes a position of the process and gives its answer in the same word.
+PositionAnswer readAtPosition(
+    FkGrabber* fkHandle, std::int32_t parameter, std::uint32_t processIndex, std::uint32_t position)
+{
+    PositionAnswer answer{0, static_cast<std::int32_t>(position)};
+    answer.result = fk::Fk_getParameter(fkHandle, parameter, &answer.value, processIndex);
+    return answer;
+}
+
+/// Reads a text of the system information at whatever length it has; empty when framekit5 does
+/// not offer it for this handle.
+std::optional<std::string> readSystemText(FkGrabber* fkHandle, std::int32_t selector)
+{
+    std::string text(kFirstTextCapacity, '\0');
+    for (;;) {
+        auto length = static_cast<std::uint32_t>(text.size());
+        const std::int32_t result = fk::Fk_getSystemInformation(fkHandle, selector, 0, 0, text.data(), &length);
+        if (result == 0)
+            return std::string(text.c_str());
+        // Only a larger size is worth another call; so the room grows each time and the loop ends.
+        if (result != FkErrorBufferTooSmall || length <= text.size())
+            return std::nullopt;
+        text.assign(length, '\0');
+    }
+}
 } // namespace
 
 AppletProcess::AppletProcess() : features_(std::make_shared<FeatureContainer>()) { }
@@ -44,14 +96,14 @@
 std::uint32_t AppletProcess::getDmaPortCount() const
 {
     std::int32_t count = 0;
-    std::int32_t result = fk::Fk_getParameterWithType(fkHandle_, FkParamDmaCount, &count, processIndex_, FkTypeInt32);
+    std::int32_t result = readCount(fkHandle_, FkParamDmaCount, processIndex_, count);
     if (result == FkErrorParameterNotAvailable) {
         if (processIndex_ != 0)
             return 0;
         result = getDmaCountFromAppletDll(count);
     }
-    // A negative count would be taken as billions of positions.
-    if (result != 0 || count < 0)
+    // Both sources refuse a negative count, which would be taken as billions of positions.
+    if (result != 0)
         throw std::runtime_error("Cannot get the number of dma ports");
     return static_cast<std::uint32_t>(count);
 }
@@ -73,22 +125,21 @@
 
 std::shared_ptr<SharedLibrary> AppletProcess::openAppletDll() const
 {
-    char path[256] = {};
-    std::uint32_t length = sizeof path;
+    const std::optional<std::string> path = readSystemText(fkHandle_, FkInfoAppletDllPath);
     // Without a path (an applet that is no DLL) there is nothing to load.
-    if (fk::Fk_getSystemInformation(fkHandle_, FkInfoAppletDllPath, 0, 0, path, &length) != 0)
+    if (!path.has_value())
         return nullptr;
-    path[sizeof path - 1] = '\0';
-    std::shared_ptr<SharedLibrary> library = makeSharedLibrary(path);
+    std::shared_ptr<SharedLibrary> library = makeSharedLibrary(path->c_str());
     return library->isLoaded() ? library : nullptr;
 }
 
 std::uint32_t AppletProcess::getDmaId(std::uint32_t position) const
 {
-    auto value = static_cast<std::int32_t>(position);
-    if (fk::Fk_getParameter(fkHandle_, FkParamDmaId, &value, processIndex_) != 0 && value < 0)
+    const PositionAnswer answer = readAtPosition(fkHandle_, FkParamDmaId, processIndex_, position);
+    // A failure alone is no error: the position then stands for the id.
+    if (answer.result != 0 && answer.value < 0)
         throw std::runtime_error("Cannot get dma id");
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(answer.value);
 }
 
 std::weak_ptr<DmaPort> AppletProcess::getDmaPortAt(std::int32_t position) const
@@ -101,17 +152,17 @@
 std::int32_t AppletProcess::getCameraPortCount() const
 {
     std::int32_t count = 0;
-    if (fk::Fk_getParameterWithType(fkHandle_, FkParamCameraPortCount, &count, processIndex_, FkTypeInt32) != 0)
+    if (readCount(fkHandle_, FkParamCameraPortCount, processIndex_, count) != 0)
         throw std::runtime_error("Cannot get the number of cam ports");
     return count;
 }
 
 std::int32_t AppletProcess::getCameraIndex(std::uint32_t position) const
 {
-    auto value = static_cast<std::int32_t>(position);
-    if (fk::Fk_getParameter(fkHandle_, FkParamCameraIndex, &value, processIndex_) != 0)
+    const PositionAnswer answer = readAtPosition(fkHandle_, FkParamCameraIndex, processIndex_, position);
+    if (answer.result != 0)
         throw std::runtime_error("Cannot get cam index");
-    return value;
+    return answer.value;
 }
 
 void AppletProcess::startAcquisition()
